Pressing an arrow key ten times to nudge a selection leaves ten undo steps, so getting back to the start takes ten undos. Consecutive nudges of the same selection, with no other edit between them, should undo and redo as one step. Locked elements in the selection should stay put when nudged, and a nudge that moves nothing should leave no undo step.

The editor also needs working align and distribute operations for the selection, each a single undoable step that leaves locked elements where they are. Aligning a lone element should use the stage.

At present nudgeSelected goes through changeSelected with a callback that adds delta to the position and always returns true. Every call with a non-empty selection therefore reaches the push in edit and creates its own SnapshotCommand. That class overrides only undo and redo, so its id is the QUndoCommand default of -1, and QUndoStack never tries to merge commands with that id. This is why each key press becomes a separate undo step.

Take an element at (140, 90) that is nudged three times by (1, 0). It ends at (143, 90) with three steps on the stack, and one undo brings it back only to (142, 90). With merging, the stack holds one step whose before_ snapshot has the element at (140, 90) and whose after_ snapshot has it at (143, 90). One undo then returns to the start, and one redo goes to the end.

The callback has two further weaknesses. It never looks at the locked flag, although the class states that a locked element stays where it is. It also returns true for a delta of (0, 0), so a nudge that changes nothing still creates a step. Both cases belong in this change, because they concern the same few lines and the same question of what a nudge may move.

The class declaration already anticipates this work. It gives edit and changeSelected a mergeKey parameter that defaults to -1, while the definitions here take only a label and a change, so the signatures have to be brought into line. It also declares alignSelected, distributeSelected, movableSelection and shiftElements, which have no definition here. Nudging, aligning and distributing all mean shifting the unlocked part of the selection by some offsets, so I want one shared path for the three.

For merging I use Qt's own mechanism. SnapshotCommand reports its merge key from id, and mergeWith takes over the newer command's after_ and selectionAfter_ while keeping its own before_ and selectionBefore_. Because each command is a pair of full snapshots, this is exact, and no deltas need to be added up. The default key of -1 matches Qt's meaning of "never merge", so edits that pass no key keep one step each.

An equal key is not enough, because the user may nudge one element, select another and nudge that. Selecting is not an undo step, so the two nudges would be neighbours on the stack. mergeWith therefore refuses when the newer command's selectionBefore_ differs from its own selectionAfter_, and QUndoStack then keeps the newer command as a separate step. Any other edit in between also ends the run, since the command on top then has id -1.

I considered a time limit, so that a pause would also end the run. That needs a clock in the command and makes the behaviour depend on typing speed, which is awkward to test. The selection and the intervening edits already give a clear boundary. QUndoStack adds one more: it does not merge into a command at the clean index, so if the program marks the stack clean on saving, a nudge after a save starts a new step and the saved state stays reachable.

Merging does not affect the notifications. QUndoStack runs redo on the pushed command before it attempts the merge, and redo calls restore. Each key press therefore still updates the document through the same route as before, and only the bookkeeping on the stack differs. A nudge right followed by a nudge left remains as one merged step with equal positions at both ends. I accept that, because removing it would need a document comparison on every key press.

shiftElements takes elements and offsets in parallel and first turns them into a map from id to offset. The ids matter because edit works on a copy of the document, so the pointers in the list do not refer to the elements being changed. An offset whose manhattanLength is below a small threshold counts as no movement. A plain zero test would be enough for nudges, but aligned positions are the result of floating-point arithmetic on possibly rotated bounds. Aligning twice could then leave a tiny remainder and an undo step that does nothing anyone can see.

For alignment the reference is the united visual bounds of all selected elements, locked ones included, or the stage rectangle when only one element is selected. Keeping locked elements in the reference is deliberate, since lining things up with a fixed element is a natural reason to lock it. Only movableSelection is shifted. I use visualBounds rather than the plain box so that a turned element lines up by what the user sees.

As an example, let one element be at (20, 30) with size 100 by 40 and another at (60, 100) with size 50 by 50, both unrotated. Their united bounds run from x = 20 to x = 120. Aligning left shifts the second element by (-40, 0) to (20, 100) and leaves the first alone. If the first is locked and the user aligns right, the reference edge is still 120, so the second moves to (70, 100). A lone 120 by 120 element on a 400 by 300 stage aligned right gets x = 280.

Distribution works on the unlocked elements only, because distributeOffsets expects to be free to move every box except the outermost two. With fewer than three such elements there is nothing to even out, so distributeSelected returns early. The early return also means I do not rely on what distributeOffsets returns for a short list, which may be empty or all zeros. For longer lists I assume it returns one offset per box in the order given, as its description suggests, and that is worth checking.

changeSelected is no longer used by nudging, but it still has to accept the merge key and hand it on to edit, as its declaration promises. Its other callers pass no key and so get -1. The nudge key itself is a named constant beside undoLimit, because its value means nothing beyond being different from -1.

Tests should pin down that three nudges give an undo stack count of one, that a single undo restores the first position and that redo restores the last. They should also cover a selection change between nudges giving two steps, a different edit between nudges giving three, and a zero delta giving none. For locking, a mixed selection should move only its unlocked part, and an entirely locked one should push nothing. For alignment I would test the two-element and single-element cases above and a repeated alignment that adds no step, and for distribution three elements with uneven gaps.

@@ -17,13 +17,28 @@
 class SnapshotCommand : public QUndoCommand {
 public:
     SnapshotCommand(LogoEditor& editor, const QString& label, LogoDocument before, LogoDocument after, QSet<quint64> selectionBefore,
-                    QSet<quint64> selectionAfter)
+                    QSet<quint64> selectionAfter, int mergeKey)
         : QUndoCommand(label), editor_(editor), before_(std::move(before)), after_(std::move(after)),
-          selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter))
+          selectionBefore_(std::move(selectionBefore)), selectionAfter_(std::move(selectionAfter)), mergeKey_(mergeKey)
     {
     }
     void undo() override { editor_.restore(before_, selectionBefore_); }
     void redo() override { editor_.restore(after_, selectionAfter_); }
+
+    // QUndoStack offers a new command to the one on top only when both have the same id; -1 never
+    // merges.
+    int id() const override { return mergeKey_; }
+    // Keeps its own before and takes the newer after, so the run of edits undoes as one step. A
+    // selection changed in between starts a new step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const SnapshotCommand*>(other);
+        if (next->selectionBefore_ != selectionAfter_)
+            return false;
+        after_ = next->after_;
+        selectionAfter_ = next->selectionAfter_;
+        return true;
+    }
 
 private:
     LogoEditor& editor_;
@@ -31,12 +46,28 @@
     LogoDocument after_;
     QSet<quint64> selectionBefore_;
     QSet<quint64> selectionAfter_;
+    int mergeKey_;
 };
 
 namespace {
 // Older steps beyond this count are dropped; it is set in the constructor while the stack is still
 // empty, as QUndoStack requires.
 constexpr int undoLimit = 200;
+
+// Consecutive undo steps with this key merge into one; any value but -1 would do.
+constexpr int nudgeMergeKey = 1;
+
+// Shifts shorter than this, in stage units, are rounding left over from an earlier alignment.
+constexpr double smallestShift = 1e-6;
+
+// What each element covers on the stage, turned as it is drawn, in the order given.
+QList<QRectF> visualBoxes(const QList<const LogoElement*>& elements)
+{
+    QList<QRectF> boxes;
+    for (const LogoElement* element : elements)
+        boxes.append(visualBounds(*element));
+    return boxes;
+}
 
 // Searches the top level only, so an element inside a group is not found by id.
 std::vector<LogoElement>::iterator findIn(std::vector<LogoElement>& elements, quint64 id)
@@ -103,16 +134,26 @@
     return selected;
 }
 
+QList<const LogoElement*> LogoEditor::movableSelection() const
+{
+    QList<const LogoElement*> movable;
+    for (const LogoElement* element : selectedElements())
+        if (!element->locked)
+            movable.append(element);
+    return movable;
+}
+
 // Works on a copy. When change returns false, nothing is pushed and the document is untouched.
 // When it returns true, the push runs redo at once, so by the time this returns the document has
-// been replaced through restore. The selection is recorded unchanged on both sides.
-bool LogoEditor::edit(const QString& label, const Change& change)
+// been replaced through restore. The selection is recorded unchanged on both sides. Consecutive
+// edits with the same mergeKey and selection become one undo step, unless the key is -1.
+bool LogoEditor::edit(const QString& label, const Change& change, int mergeKey)
 {
     LogoDocument after = document_;
     if (!change(after))
         return false;
     // Selection ids that no longer exist are dropped when restored.
-    undoStack_.push(new SnapshotCommand(*this, label, document_, std::move(after), selection_, selection_));
+    undoStack_.push(new SnapshotCommand(*this, label, document_, std::move(after), selection_, selection_, mergeKey));
     return true;
 }
 
@@ -265,14 +306,55 @@
 
 void LogoEditor::nudgeSelected(const QPointF& delta)
 {
-    // Each selected top-level element moves by delta; with an empty selection nothing is pushed.
-    changeSelected(tr("Move"), [&](LogoElement& element) {
-        element.position += delta;
-        return true;
-    });
-}
-
-void LogoEditor::changeSelected(const QString& label, const std::function<bool(LogoElement&)>& change)
+    // Each selected top-level element that is not locked moves by delta; when none moves, nothing
+    // is pushed.
+    const QList<const LogoElement*> movable = movableSelection();
+    shiftElements(tr("Move"), movable, QList<QPointF>(movable.size(), delta), nudgeMergeKey);
+}
+
+void LogoEditor::alignSelected(Alignment alignment)
+{
+    const QList<const LogoElement*> selected = selectedElements();
+    QRectF reference(QPointF(0, 0), QSizeF(document_.stageSize));
+    // Locked elements count towards the bounds, so others can be lined up with them.
+    if (selected.size() > 1) {
+        reference = visualBounds(*selected.first());
+        for (const LogoElement* element : selected)
+            reference = reference.united(visualBounds(*element));
+    }
+    const QList<const LogoElement*> movable = movableSelection();
+    shiftElements(tr("Align"), movable, alignOffsets(visualBoxes(movable), alignment, reference));
+}
+
+void LogoEditor::distributeSelected(Qt::Orientation orientation)
+{
+    // The outermost two stay, so it takes a third element for anything to move.
+    const QList<const LogoElement*> movable = movableSelection();
+    if (movable.size() < 3)
+        return;
+    shiftElements(tr("Distribute"), movable, distributeOffsets(visualBoxes(movable), orientation));
+}
+
+// offsets holds one entry per element, in the same order. Nothing is pushed when no element moves.
+void LogoEditor::shiftElements(const QString& label, const QList<const LogoElement*>& elements, const QList<QPointF>& offsets,
+                               int mergeKey)
+{
+    // By id, since edit changes a copy that the pointers do not point into.
+    std::map<quint64, QPointF> shifts;
+    for (qsizetype index = 0; index < elements.size(); ++index)
+        if (offsets[index].manhattanLength() >= smallestShift)
+            shifts[elements[index]->id] = offsets[index];
+    edit(label, [&](LogoDocument& document) {
+        for (LogoElement& element : document.elements) {
+            const auto found = shifts.find(element.id);
+            if (found != shifts.end())
+                element.position += found->second;
+        }
+        return !shifts.empty();
+    }, mergeKey);
+}
+
+void LogoEditor::changeSelected(const QString& label, const std::function<bool(LogoElement&)>& change, int mergeKey)
 {
     edit(label, [&](LogoDocument& document) {
         bool changed = false;
@@ -282,7 +364,7 @@
             if (selection_.contains(element.id))
                 changed = change(element) || changed;
         return changed;
-    });
+    }, mergeKey);
 }
 
 void LogoEditor::setColor(const QColor& color)
